The plan for a merged print repeats the same sheet arithmetic in several functions. The number of sheets that some cards take, the number of cards that whole sheets hold and the card that a cell carries are each spelled out more than once, as are the limits on the cell count and the start cell. A mistake in one copy would make the sheet count disagree with the cells that show cards. Each of these rules should be stated once and shared by plans with and without copies and by plain card runs. Sheet counts, card numbers and records must stay as they are.

A MergePlan answers three kinds of question: how many sheets it needs, how many cards it prints, and which record and card a given cell shows. All of them rest on one picture, in which sheets of `cellsPerSheet_` cells fill in order and the first sheet begins at `startCell_`. The code never states that picture as such. Each function derives the part it needs from the two numbers.

The rounding that turns cards into sheets is written three times: once per record in `SetCopies`, and twice in `SheetCount`, for plans with and without copies. Each time a separate test ensures that no cards take no sheets. That test matters, because with a start cell of 3 and ten cells the bare formula gives (3 + 0 + 9) / 10 = 1, a sheet with nothing on it.

The opposite direction, from full sheets to cards, is written in `CardCount` and again in `PlanSheetRun`, both times with a guard for zero. The position of a cell's card, sheet times cells plus cell minus start, appears twice in `copiesPlaceOf` and once in `placeOf`. Finally, the constructor and `PlanSheetRun` both raise the cell count to at least 1 and clamp the start cell to what remains. These copies agree today, so this is a matter of upkeep and not a wrong result.

I want to give the picture a small type of its own, `SheetFill`, local to this source file, holding the cells per sheet and the start cell. `SheetsFor`, `CardsOn` and `PositionOf` then hold the three formulas, and the zero guards live inside the first two. A set of free functions would also work, but each would take three or four `std::int64_t` arguments, and swapping two of them would compile without complaint. Storing a `SheetFill` as a member of MergePlan would be tidier still, but that means changing the class declaration for a purely internal gain. Building one from `cellsPerSheet_` and `startCell_` costs nothing worth counting.

One more rule is written twice in different words. In `SetCopies`, a record skips the start cells when `sheets == 0`; in `copiesPlaceOf`, it does so when `firstSheet == 0`. Both mean that only a record beginning on the first sheet is shifted. If the two ever drifted apart, the running sheet totals would no longer match the lookup that reads them. `From` expresses this once: given the sheet on which a record begins, it returns the fill with the start cell kept for sheet 0 and set to 0 for any later sheet.

The constructor currently has a comment warning that `startCell_` is clamped against `cellsPerSheet_`, which is safe only because of the order in which the members are declared. With `Clamped` working on the constructor's arguments, both members can be initialised from its result and neither initialiser reads the other member. The dependency disappears, so the warning has to go with it. Computing the pair twice is slightly redundant, but it is at most three comparisons and keeps the initialiser list plain.

`SheetCount` gains the most. It now splits on copies first and on layout second, so each layout is handled twice. Splitting on layout first leaves two short answers. A sheet per record gives the last entry of `sheetEnds_`, or `recordCount_` when there are no copies. A card per record gives `SheetsFor(CardCount())` in both cases, since `CardCount` already knows whether copies are set. Testing `sheetEnds_` instead of `cardEnds_` is safe, because `SetCopies` pushes one entry to each of them for every record.

Take ten cells, start cell 3 and copies {8, 0, 5} with a sheet per record. At present the first record adds (3 + 8 + 9) / 10 = 2 sheets, the second adds none and the third adds (0 + 5 + 9) / 10 = 1, so `sheetEnds_` is {2, 2, 3}. With the new code, `From(0)` keeps the start cell at 3 and gives 2, the zero count gives 0, and `From(2)` drops the start cell and gives 1. In the card-per-record layout the same copies total 13 cards, and both versions give (3 + 13 + 9) / 10 = 2 sheets.

The lookup behaves the same way on that sheet-per-record plan. Cell 0 of sheet 1 belongs to the first record, whose `firstSheet` is 0, so its card is 10 + 0 - 3 = 7, still below that record's 8 cards. Cell 4 of sheet 2 belongs to the third record, with `firstSheet` 2 and `cardsBefore` 8, so its card is 4 within the record and 12 overall. Cell 5 of that sheet gives 5, which is not below the record's five cards, and it stays empty. `From(firstSheet).PositionOf(sheet - firstSheet, cell)` produces 7, 4 and 5 for these cells, and the comparison that follows is untouched.

For a plain run of two sheets with ten cells and start cell 3, `PlanSheetRun` now computes 2 * 10 - 3 = 17 cards, and `CardsOn(2)` gives the same 17. The card and back-side printing code builds its plans through this function, so its result has to hold exactly. A run counted in cards still uses its count directly, and a count of zero still gives no cards.

The bound that keeps `PlanSheetRun` within the int range needs a closer look. It limits the sheets to `limit / cells`, which becomes 0 if one sheet has more cells than an int can hold. The present expression then yields minus the start cell, which for a start cell within the int range the constructor raises to 0 records; `CardsOn(0)` yields 0 directly. The plan is empty either way, and as the comment there says, no printable sheet comes near that size.

Integer widths stay as they were. `SheetFill` works in `std::int64_t` throughout, so a sheet or a record count passed as an int is widened before it is multiplied, just as it is now by multiplying with `cellsPerSheet_`. The conversion back to int still happens only at the end, in `SheetCount`, in the `Place` that a lookup returns and in the argument to the plan. Public signatures are unaffected, so callers need no change.

The existing tests already exercise copies in both layouts and an empty plan. If I were to pin down more, I would choose a start cell above 0 together with a first record of no copies, because that exercises the rule in `From`: the first record that actually prints must still begin at the start cell. A sheet run of zero sheets with a start cell is the other useful case, since it must give no cards and no sheets. Both hold with the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -10,13 +10,49 @@
 #include <algorithm>
 #include <limits>
 
-// startCell_ is clamped against cellsPerSheet_ after that has been raised to at least 1, which
-// holds only because cellsPerSheet_ is declared first.
+namespace {
+
+// Sheets that cards fill in order, from a start cell on the first of them.
+struct SheetFill {
+    std::int64_t CellsPerSheet;
+    std::int64_t StartCell;
+
+    // At least one cell on a sheet, and a start cell that lies on it.
+    static SheetFill Clamped(std::int64_t cellsPerSheet, std::int64_t startCell)
+    {
+        const std::int64_t cells = std::max<std::int64_t>(cellsPerSheet, 1);
+        return {cells, std::clamp<std::int64_t>(startCell, 0, cells - 1)};
+    }
+
+    // The sheets that cards take up; no cards take none, wherever the start cell lies.
+    std::int64_t SheetsFor(std::int64_t cards) const
+    {
+        return cards == 0 ? 0 : (StartCell + cards + CellsPerSheet - 1) / CellsPerSheet;
+    }
+
+    // The cards that full sheets hold.
+    std::int64_t CardsOn(std::int64_t sheets) const
+    {
+        return sheets == 0 ? 0 : sheets * CellsPerSheet - StartCell;
+    }
+
+    // The place of a cell's card among the cards that fill the sheets.
+    std::int64_t PositionOf(std::int64_t sheet, std::int64_t cell) const
+    {
+        return sheet * CellsPerSheet + cell - StartCell;
+    }
+
+    // The fill of a record that begins on the given sheet: past the first sheet it begins at cell 0.
+    SheetFill From(std::int64_t sheet) const { return {CellsPerSheet, sheet == 0 ? StartCell : 0}; }
+};
+
+} // namespace
+
 MergePlan::MergePlan(int firstRecord, int recordCount, MergeLayout layout, std::int64_t cellsPerSheet,
                      std::int64_t startCell)
     : firstRecord_(firstRecord), recordCount_(std::max(recordCount, 0)), layout_(layout),
-      cellsPerSheet_(std::max<std::int64_t>(cellsPerSheet, 1)),
-      startCell_(std::clamp<std::int64_t>(startCell, 0, cellsPerSheet_ - 1))
+      cellsPerSheet_(SheetFill::Clamped(cellsPerSheet, startCell).CellsPerSheet),
+      startCell_(SheetFill::Clamped(cellsPerSheet, startCell).StartCell)
 {
 }
 
@@ -32,34 +68,25 @@
         cards += count;
         cardEnds_.push_back(cards);
         // The first record that prints begins at the start cell.
-        const std::int64_t skipped = sheets == 0 ? startCell_ : 0;
         // E.g. ten cells, start cell 3, copies {8, 0, 5}: cardEnds_ becomes {8, 8, 13} and
         // sheetEnds_ becomes {2, 2, 3}.
-        sheets += count == 0 ? 0 : (skipped + count + cellsPerSheet_ - 1) / cellsPerSheet_;
+        sheets += SheetFill{cellsPerSheet_, startCell_}.From(sheets).SheetsFor(count);
         sheetEnds_.push_back(sheets);
     }
 }
 
 int MergePlan::SheetCount() const
 {
-    if (!cardEnds_.empty()) {
-        if (layout_ == MergeLayout::SheetPerRecord)
-            return int(sheetEnds_.back());
-        // Records run on across sheets, so only the total of cards and the start cell decide the
-        // count.
-        return CardCount() == 0 ? 0 : int((startCell_ + CardCount() + cellsPerSheet_ - 1) / cellsPerSheet_);
-    }
-    if (recordCount_ == 0)
-        return 0;
     if (layout_ == MergeLayout::SheetPerRecord)
-        return recordCount_;
-    return int((startCell_ + recordCount_ + cellsPerSheet_ - 1) / cellsPerSheet_);
+        return sheetEnds_.empty() ? recordCount_ : int(sheetEnds_.back());
+    // Records run on across sheets, so only the total of cards and the start cell decide the count.
+    return int(SheetFill{cellsPerSheet_, startCell_}.SheetsFor(CardCount()));
 }
 
 std::optional<MergePlan::Place> MergePlan::copiesPlaceOf(int sheet, std::int64_t cell) const
 {
     if (layout_ == MergeLayout::CardPerRecord) {
-        const std::int64_t position = sheet * cellsPerSheet_ + cell - startCell_;
+        const std::int64_t position = SheetFill{cellsPerSheet_, startCell_}.PositionOf(sheet, cell);
         // upper_bound finds the first record whose running end exceeds position, which passes over
         // records of no copies.
         if (position >= cardEnds_.back())
@@ -72,8 +99,8 @@
     const std::size_t record = std::size_t(ends - sheetEnds_.begin());
     const std::int64_t firstSheet = record == 0 ? 0 : sheetEnds_[record - 1];
     const std::int64_t cardsBefore = record == 0 ? 0 : cardEnds_[record - 1];
-    const std::int64_t card =
-        (sheet - firstSheet) * cellsPerSheet_ + cell - (firstSheet == 0 ? startCell_ : 0);
+    const SheetFill fill = SheetFill{cellsPerSheet_, startCell_}.From(firstSheet);
+    const std::int64_t card = fill.PositionOf(sheet - firstSheet, cell);
     if (card >= cardEnds_[record] - cardsBefore)
         return std::nullopt;
     return Place{int(record), cardsBefore + card};
@@ -87,7 +114,7 @@
     if (!cardEnds_.empty())
         return copiesPlaceOf(sheet, cell);
     // Every sheet but the first is full, whatever the layout.
-    const std::int64_t card = sheet * cellsPerSheet_ + cell - startCell_;
+    const std::int64_t card = SheetFill{cellsPerSheet_, startCell_}.PositionOf(sheet, cell);
     if (layout_ == MergeLayout::SheetPerRecord)
         return Place{sheet, card};
     // Here each record is one card, so card and record coincide.
@@ -110,20 +137,20 @@
 {
     if (!cardEnds_.empty())
         return cardEnds_.back();
-    if (recordCount_ == 0)
-        return 0;
-    return layout_ == MergeLayout::SheetPerRecord ? recordCount_ * cellsPerSheet_ - startCell_ : recordCount_;
+    return layout_ == MergeLayout::SheetPerRecord
+               ? SheetFill{cellsPerSheet_, startCell_}.CardsOn(recordCount_)
+               : recordCount_;
 }
 
 MergePlan PlanSheetRun(const SheetRun &run, std::int64_t cellsPerSheet)
 {
-    const std::int64_t cells = std::max<std::int64_t>(cellsPerSheet, 1);
-    const std::int64_t start = std::clamp<std::int64_t>(run.StartCell, 0, cells - 1);
+    const SheetFill fill = SheetFill::Clamped(cellsPerSheet, run.StartCell);
     const std::int64_t count = std::max(run.Count, 0);
     // Past the int range a plan cannot count; no sheet that can be printed comes near it.
     const std::int64_t limit = std::numeric_limits<int>::max();
     const std::int64_t cards = run.CountUnit == SheetRun::Unit::Cards
                                    ? count
-                                   : (count == 0 ? 0 : std::min(count, limit / cells) * cells - start);
-    return MergePlan(0, int(std::min(cards, limit)), MergeLayout::CardPerRecord, cells, start);
+                                   : fill.CardsOn(std::min(count, limit / fill.CellsPerSheet));
+    return MergePlan(0, int(std::min(cards, limit)), MergeLayout::CardPerRecord, fill.CellsPerSheet,
+                     fill.StartCell);
 }
